The constructor of Parts should read as a list of what each part is given, but its initializer list also holds working logic: which letter fields a page edits, and everything that happens after a reply has been handled. Handlers() mixes the callbacks of the workspace's own parts with those of the tracking and customers parts, and RunOf and Reprint each spell out the request name of the local reprint. Please separate these concerns so that each can be found and changed in one place. Behaviour must stay exactly the same, including the order of the steps after a reply.

The constructor of Parts has one delicate job, which is to hand each part the objects it needs in an order where those objects already exist. Anyone who checks that order has to read the whole initializer list. Today two of the callbacks in that list are small programs with comments of their own, so the reader has to step over behaviour in order to follow construction.

The first is the callback given to customer_selection. It takes a PageIndex and returns a LetterRequestFields reference. For PageIndex::kTracking it gives data.search.letter, and for any other page it gives data.request. That is a rule about the workspace data and has nothing to do with how parts are joined. It also needs three lines of comment, at the deepest indentation in the list.

The second is the callback given to replies, which runs after a reply has been handled. It enables the tracking page's letter_action, then calls ReplyHandled on letter_grid, local_reprint, batch_submission and return_mail. The comment beside it stresses the order, so this is a procedure that deserves a name.

Handlers() has a related problem. It builds one flat table in which the workspace's own handlers, such as FillHistory and MergeLetter, stand next to handlers for tracking parts, with the customer inquiry handlers at the end. The batch history pair sits apart from the other tracking handlers, so someone who wants to know what replies do to the tracking parts has to pick them out of the whole function.

The last piece is the literal "Letter_Print". RunOf compares against it to choose &local_reprint, and Reprint compares against it to call StartSingle. If only one of the two were changed, a single local reprint could start while printing was told that it belongs to no run. The compiler would say nothing, because both are plain string comparisons.

My plan is to put these pieces into an unnamed namespace at the top of the file. LetterFieldsOf takes the data and a page and returns the right fields. TellReplyHandled takes the parts and the pages and performs the steps after a reply. AddTrackingHandlers and AddCustomerHandlers fill in their share of the table, and kLocalReprint holds the request name. The constructor keeps its lambdas, but each of these two now only calls a named function.

I considered private member functions, which would fit the way RunOf and Reprint are done. They would have to be declared in the header, and none of this concerns the code that includes it. Free functions are enough because the parts they touch are public members of Parts. The one thing they could not reach is the private pages_ reference, so TellReplyHandled receives data.pages as an argument, which is the object the present callback uses.

I also considered giving the two handler functions just the parts they use, for example a LocalReprint and a BatchReprint reference. The signatures would say more, but the tracking group alone needs five parts, and each new handler might change the parameter list. The header also documents the handlers as acting on the object that owns the parts. Passing Parts& keeps that true: each lambda captures the parts by reference and reaches a member when it is called, just as a captured this does.

The lifetime of that capture needs a moment's thought, because parts is a function parameter. A reference captured by reference stays usable for as long as the object it refers to, so the lambdas remain valid after AddTrackingHandlers returns. The constructor already relies on this rule when it captures data by reference. Calling the two functions from Handlers() while the object is still under construction is also safe, because they only store lambdas and call nothing on the parts.

I split the table by namespace because that boundary already exists in the types. BatchHistory, LocalReprint, BatchReprint, BatchSubmission and ReturnMail belong to tracking, and CustomerInquiry belongs to customers. What stays in Handlers() serves the workspace's own parts, including CreateNewCorrespondence, the one handler with a second step. Each handler is assigned to its own field of ReplyHandlers, so the order of assignment has no influence on the finished table.

Some values show that nothing moves. With PageIndex::kTracking, customer_selection receives data.search.letter now and receives it through LetterFieldsOf afterwards, and with PageIndex::kCorrespondence it receives data.request both times. It must remain a reference to the live fields, since a copy would probably swallow what the selection writes. For that reason both the lambda and LetterFieldsOf state LetterRequestFields& as their return type.

For the request names, RunOf("Letter_Print") returns &local_reprint today and still does, because comparing a std::string with a std::string_view compares the characters. A name that BatchReprint::IsReprint accepts still gives &batch_reprint, and any other name still gives nullptr. Reprint("Letter_Print") still calls StartSingle for the correspondence page, while another name goes to the letter fetch unchanged. The constant needs <string_view>, which I include directly.

The step I would guard most carefully is the order inside TellReplyHandled. The letter action has to be enabled before letter_grid hears of the reply, because the grid may then ask for the customer of a newly chosen letter and hold the letter actions back until that answer comes. If the order were reversed, the action would be enabled again while that request was under way. Some comments have to follow the code as well: the one above Handlers() says that every lambda captures this, and the overview at the top should say where the new functions stand.

Since the outcome is meant to be identical, existing tests should pass untouched. A test worth having would choose a letter while a reply is awaited, let that reply be handled, and check that the letter action is disabled while the customer is asked for. Another could run a reprint from the correspondence page with "Letter_Print" and check that the printed letter is counted by the local run. A third could select a customer on the tracking page and on the correspondence page and check that each selection lands in its own set of fields.

@@ -3,17 +3,75 @@
  * data and the reply listener, plus references to the other parts it calls. The parts are then
  * joined through callbacks. Members are initialized in declaration order, so a member passed as an
  * argument must already be built above the one taking it. Lambdas that capture this reach members
- * only when they are called. Handlers() gathers the reply callbacks into one ReplyHandlers table,
+ * only when they are called. The choice of a page's letter fields, the steps after a reply and the
+ * reply callbacks of the tracking and customers parts are functions of the unnamed namespace.
+ * Handlers() gathers all reply callbacks into one ReplyHandlers table,
  * which ReplyRoutes maps onto request names for the dispatcher. RunOf and Reprint choose by
  * request name between the local reprint run and the batch reprint or letter fetch.
  */
 #include "workspace/document/parts.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 #include "workspace/document/reply_routes.h"
 #include "workspace/requests/form_info.h"
 
 namespace workspace {
+
+namespace {
+
+// The request name of the local reprint. RunOf and Reprint both decide by it, so that the request
+// that starts the run is also the one that printing finds the run for.
+constexpr std::string_view kLocalReprint = "Letter_Print";
+
+// The letter fields that a page edits: the tracking page edits those of its search
+// (data.search.letter), and every other page edits the request fields (data.request).
+LetterRequestFields& LetterFieldsOf(WorkspaceData& data, PageIndex page) {
+  return page == PageIndex::kTracking ? data.search.letter : data.request;
+}
+
+// Runs after a reply has been handled: the tracking page's letter action is enabled again, then
+// the letter grid, local reprint, batch submission and return mail parts are told, in that order.
+void TellReplyHandled(Parts& parts, Pages& pages) {
+  pages.tracking.letter_action.SetEnabled(true);
+  parts.letter_grid.ReplyHandled();
+  parts.local_reprint.ReplyHandled();
+  parts.batch_submission.ReplyHandled();
+  parts.return_mail.ReplyHandled();
+}
+
+// Adds what replies do to the tracking parts. Each lambda reaches its part when it is called, so
+// the parts need not be complete yet.
+void AddTrackingHandlers(Parts& parts, ReplyHandlers& known) {
+  known.FillBatchHistory = [&parts](const Reply& reply) { parts.batch_history.FillBatchHistory(reply); };
+  known.SendBatchInq = [&parts] { parts.batch_history.SendBatchInq(); };
+  // The local reprint queries return what the run answers, so the routes can decide whether to
+  // print the fetched letter, keep an error or end the run.
+  known.LocalReprintGoesOn = [&parts] { return parts.local_reprint.GoesOn(); };
+  known.StopLocalReprint = [&parts] { parts.local_reprint.Stop(""); };
+  known.LocalReprintTakesError = [&parts](const Reply& reply, const std::string& error) {
+    return parts.local_reprint.TakesError(reply, error);
+  };
+  known.LocalReprintIsOver = [&parts] { return parts.local_reprint.IsOver(); };
+  known.HasLettersToReprint = [&parts](const std::string& letter_type) {
+    return parts.batch_reprint.HasLettersToReprint(letter_type);
+  };
+  known.SendBatchCount = [&parts](std::string_view status) { parts.batch_reprint.SendBatchCount(status); };
+  known.BatchItemsReplied = [&parts](const Reply& reply) { parts.batch_submission.Replied(reply); };
+  known.BatchItemsFailed = [&parts] { parts.batch_submission.Failed(); };
+  known.ReturnMailReplied = [&parts](const Reply& reply) { parts.return_mail.Replied(reply); };
+}
+
+// Adds what replies do to the customers parts, in the same way.
+void AddCustomerHandlers(Parts& parts, ReplyHandlers& known) {
+  known.FillCustFromLetter = [&parts](const Reply& reply) {
+    parts.customer_inquiry.FillCustFromLetter(reply);
+  };
+  known.FillCustomerInfo = [&parts](const Reply& reply) { parts.customer_inquiry.FillCustomerInfo(reply); };
+}
+
+}  // namespace
 
 // Each argument that names a member, such as envelope or field_check, binds a reference to an
 // object built earlier in this list. The printing callback reaches local_reprint and
@@ -49,10 +107,7 @@
       customer_inquiry({services, envelope, data.customer, data.pages.tracking.panel}),
       customer_selection({services, data.message_title, data.customer,
                           [&data](PageIndex page) -> LetterRequestFields& {
-                            // The tracking page edits the letter fields of its search, and every
-                            // other page edits the request fields: kTracking gives
-                            // data.search.letter, kCorrespondence gives data.request.
-                            return page == PageIndex::kTracking ? data.search.letter : data.request;
+                            return LetterFieldsOf(data, page);
                           },
                           customers::MaintenanceOver(services, data.message_title),
                           [&services, &data](PageIndex page, const customers::PickedForm& form) {
@@ -77,16 +132,7 @@
                       batch_submission, return_mail}),
       handlers(Handlers()),
       replies(services, data.pending, data.message_title, ReplyRoutes(handlers, data.pages),
-              [this, &data] {
-                // Runs after a reply has been handled: the tracking page's letter action is
-                // enabled again, then the letter grid, local reprint, batch submission and return
-                // mail parts are told, in that order.
-                data.pages.tracking.letter_action.SetEnabled(true);
-                letter_grid.ReplyHandled();
-                local_reprint.ReplyHandled();
-                batch_submission.ReplyHandled();
-                return_mail.ReplyHandled();
-              }),
+              [this, &data] { TellReplyHandled(*this, data.pages); }),
       downloads(services, data.message_title,
                 [this](const std::string& source) { templates.TemplateCame(source); }),
       pages_(data.pages) {}
@@ -102,9 +148,10 @@
                             .customer_name = page.panel.name.caption()});
 }
 
-// Every lambda captures this, so it acts on the parts of this object. Each one forwards to a
-// single member, except CreateNewCorrespondence, which also re-enables letter creation after
-// generation has taken the reply.
+// Makes the handlers of the workspace's own parts and has those of the tracking and customers parts
+// added. Every handler acts on the parts of this object. Each one made here forwards to a single
+// member, except CreateNewCorrespondence, which also re-enables letter creation after generation
+// has taken the reply.
 ReplyHandlers Parts::Handlers() {
   ReplyHandlers known;
   known.CreateNewCorrespondence = [this](const Reply& reply) {
@@ -116,36 +163,19 @@
   known.CopyTemplate = [this] { templates.CopyTemplate(); };
   known.ViewBookMark = [this](const Reply& reply) { bookmark_view.ViewBookMark(reply); };
   known.FillHistory = [this](const Reply& reply, PageIndex page) { history_search.FillHistory(reply, page); };
-  known.FillBatchHistory = [this](const Reply& reply) { batch_history.FillBatchHistory(reply); };
-  known.SendBatchInq = [this] { batch_history.SendBatchInq(); };
   known.MergeLetter = [this](const Reply& reply, PageIndex page, const std::string& mode,
                              const std::string& letter_type) {
     stored_letters.MergeLetter(reply, page, mode, letter_type);
   };
-  // The local reprint queries return what the run answers, so the routes can decide whether to
-  // print the fetched letter, keep an error or end the run.
-  known.LocalReprintGoesOn = [this] { return local_reprint.GoesOn(); };
-  known.StopLocalReprint = [this] { local_reprint.Stop(""); };
-  known.LocalReprintTakesError = [this](const Reply& reply, const std::string& error) {
-    return local_reprint.TakesError(reply, error);
-  };
-  known.LocalReprintIsOver = [this] { return local_reprint.IsOver(); };
-  known.HasLettersToReprint = [this](const std::string& letter_type) {
-    return batch_reprint.HasLettersToReprint(letter_type);
-  };
-  known.SendBatchCount = [this](std::string_view status) { batch_reprint.SendBatchCount(status); };
-  known.BatchItemsReplied = [this](const Reply& reply) { batch_submission.Replied(reply); };
-  known.BatchItemsFailed = [this] { batch_submission.Failed(); };
-  known.ReturnMailReplied = [this](const Reply& reply) { return_mail.Replied(reply); };
-  known.FillCustFromLetter = [this](const Reply& reply) { customer_inquiry.FillCustFromLetter(reply); };
-  known.FillCustomerInfo = [this](const Reply& reply) { customer_inquiry.FillCustomerInfo(reply); };
+  AddTrackingHandlers(*this, known);
+  AddCustomerHandlers(*this, known);
   return known;
 }
 
-// Tells printing which run a request belongs to: "Letter_Print" is the local reprint, a name that
+// Tells printing which run a request belongs to: kLocalReprint is the local reprint, a name that
 // BatchReprint::IsReprint accepts is the batch reprint, and any other name gives nullptr.
 PrintRun* Parts::RunOf(const std::string& request_name) {
-  if (request_name == "Letter_Print") return &local_reprint;
+  if (request_name == kLocalReprint) return &local_reprint;
   return tracking::BatchReprint::IsReprint(request_name) ? &batch_reprint : nullptr;
 }
 
@@ -153,7 +183,7 @@
 void Parts::Reprint(const std::string& request_name) {
   // Any other request name is passed on unchanged to the letter fetch, always for the
   // correspondence page.
-  if (request_name == "Letter_Print") {
+  if (request_name == kLocalReprint) {
     local_reprint.StartSingle(PageIndex::kCorrespondence);
   } else {
     letter_fetch.RePrintLetter(request_name, PageIndex::kCorrespondence);
